The comm setup jobs take each row's register as a wide integer but cut it to 16 bits when they talk to the sensor. A register of 70000 is therefore read from, or worse written to, register 4464, and the row looks like a success. A row whose register is outside 0..65535 should be left out of both reads and writes, and reported as not done. A write row whose value is out of range is already not sent, but the port is still opened for it. The port should not be opened for any row that is left out, and the remaining rows should run as they do today.

The comm setup jobs receive rows in which both the register and the value are `std::optional<long long>`, while a Modbus request carries each of them in 16 bits. The narrowing therefore has to happen somewhere in these jobs. At present it happens inside the lambdas passed to `ForEachCommRow`, at the moment of the call to the master.

For the value, the write lambda is careful: it tests `CommValueRange.Holds(*Row.Value)` before the cast and returns false when the value does not fit. For the register there is no such test in either lambda. `static_cast<uint16_t>(*Row.Reg)` simply keeps the low 16 bits, and the loop's skip condition only asks whether a register is present at all.

Take a row with `Reg` 70000. Under the present lines the read asks for register 4464, which is 70000 minus 65536, and if the sensor answers, the row ends with `Ok` and `Done` true and the contents of register 4464 in `Value`. A row with `Reg` -1 goes to register 65535 in the same way. Nothing in the row result tells the caller that a different register was used.

The write is the worse case. A row with `Reg` 70000 and `Value` 3 stores 3 in register 4464 of the sensor, which may hold something unrelated to the comm setup, and the row is then counted as saved. A read that goes to the wrong place misleads; a write that does so changes the device.

There is a second, smaller awkwardness in the same place. The value check sits in the lambda, and the lambda runs only after `OpenLine` has succeeded. A row with `Value` 70000 therefore opens the port, sends nothing and is left not done. If the port cannot be opened, that row even collects an open error for a request that would never have been sent.

The smallest repair would be one more range test beside each cast. I prefer not to do that, because it would keep the decision about what can be sent after the open, and it would leave two lambdas that each have to remember the check. The register block writes in this file already work in two steps, a plan made without touching the port and then the sending of that plan, and the comm setup jobs fit the same shape.

So I introduce a small `TCommRequest` with a 16-bit `Reg` and a 16-bit `Value`, and `PlanCommRow`, which turns a row into such a request or into `nullopt`. The range tests come before the casts there, and this is the only place in the comm setup jobs where a row's numbers are narrowed. `PlanCommRows` applies it to all rows and keeps their positions, so the result at index I still belongs to the setting at index I.

The loop, renamed `RunCommPlan` because it now takes a plan instead of raw rows and a `Writing` flag, skips an index without a request. That one test covers a missing register, a register out of range and, in a write, a missing value or one out of range. Since the skip comes before both `Tried` and `OpenLine`, a row that is left out costs no open and cannot collect an open error.

With the casts gone, the lambdas have little left to do. Both repeat the same bookkeeping today: set `Ok`, and copy `Master.LastFailure()` into `Why` when the exchange failed. I move that into the loop and let the lambda return whether the sensor answered as it should. The return value of `Transact` thus changes its meaning from done to ok, which is safe because a request that reaches it can always be sent.

The order of the assignments matters when the port fails in the middle of a row. Today an `EComPort` raised in `Transact` leaves `Done` false, because the assignment never completes, while a write has already put its value in `Value`. I keep both: the write lambda sets `Value` before it calls the master, and the loop sets `Done` last. The two catch clauses stay as they are.

With the new lines, a read whose first row has `Reg` 70000 and whose second has `Reg` 10 opens the port once, for register 10. The first row keeps its defaults, so `Done` and `Ok` are false and `Value` is 0. The limits themselves are accepted: 0 and 65535 pass `Holds`, since both of its comparisons include the bound, while 65536 and -1 do not.

One consequence deserves attention. If every row is left out, `Tried` stays false, so neither `OpenFailed` nor `PortError` is set, even when the port could not have been opened. For a write whose single value is 70000 on a port that does not open, the present code reports `OpenFailed`, and the new code reports a row that is not done and no port failure. I think that is right, because no request needed the port, and I reword the comment above that test to say so.

For callers, the signatures of `ReadCommSettings` and `WriteCommSettings` do not change, and rows whose numbers fit still get a fresh open each and the same results. The setup form already asks `CommValueOutOfRange` before it writes, so the earlier value check probably makes no difference there. I leave that function alone, because its contract concerns values, and reporting a register through it would give callers the wrong message. The device address is also narrowed in this code, but it belongs to the whole job and has no row to leave undone, so I keep it out of this change.

Tests should pin the register limits in both directions: 0 and 65535 are sent unchanged, -1 and 65536 are not sent at all. A mixed set, with a bad register in the first row and good ones after it, should show that the later rows still run, that their results stay at their own indexes, and that the number of opens equals the number of rows sent. For writes, a value of 65536 should cause no open, and a port error in the middle of a row should still leave that row not done. It still has to be checked that no existing test counts an open for a row with a value out of range.

@@ -4,7 +4,8 @@
  * given, opens it through OpenLine and talks through the line's master. OpenLine records a failed
  * open in the result and does not throw. A write has two steps: a Plan function encodes and checks
  * the value without touching the port, then WriteRegisterBlock sends the plan. The comm setup jobs
- * share ForEachCommRow, which opens the line anew for each row and keeps one result per row.
+ * work the same way: PlanCommRows settles which rows can be sent, then RunCommPlan opens the line
+ * anew for each of them and keeps one result per row.
  */
 #include "jobs/RegisterJob.h"
 
@@ -200,28 +201,63 @@
 
 namespace {
 
+// The registers a request can name: its register field has 16 bits.
+constexpr TValueRange CommRegRange{0, 65535};
+
+// What one row sends, in the widths of the request.
+struct TCommRequest {
+    uint16_t Reg = 0;
+    uint16_t Value = 0;  // writes only
+};
+
+// One entry per row, at the row's own index; none: the row is left out.
+using TCommPlan = std::array<std::optional<TCommRequest>, CommSettingCount>;
+
+// The request of one row; nullopt when it names no register or, in a write, no value, and when
+// one of them does not fit its 16 bits. Nothing is ever cut to fit.
+std::optional<TCommRequest> PlanCommRow(const TCommSetting &Row, bool Writing) {
+    if (!Row.Reg || !CommRegRange.Holds(*Row.Reg)) return std::nullopt;
+    TCommRequest Request;
+    Request.Reg = static_cast<uint16_t>(*Row.Reg);
+    if (Writing) {
+        if (!Row.Value || !CommValueRange.Holds(*Row.Value)) return std::nullopt;
+        Request.Value = static_cast<uint16_t>(*Row.Value);
+    }
+    return Request;
+}
+
+TCommPlan PlanCommRows(const TCommSettings &Rows, bool Writing) {
+    TCommPlan Plan;
+    for (size_t I = 0; I < Rows.size(); ++I) Plan[I] = PlanCommRow(Rows[I], Writing);
+    return Plan;
+}
+
+// Sends the plan row by row. Transact does one exchange: it fills in the row's value and tells
+// whether the sensor answered as it should.
 template <class F>
-TCommResult ForEachCommRow(const TModbusTarget &Target, const TCommSettings &Rows, bool Writing,
-                           const TLineMaker &Make, F Transact) {
+TCommResult RunCommPlan(const TModbusTarget &Target, const TCommPlan &Plan, const TLineMaker &Make,
+                        F Transact) {
     TCommResult Result;
     TModbusLine Line(Make(Target.Port));
     TModbusRTU &Master = Line.Master();
     const auto Addr = static_cast<uint8_t>(Target.Addr);
     bool Tried = false, Opened = false;
     try {
-        for (size_t I = 0; I < Rows.size(); ++I) {
-            const TCommSetting &Row = Rows[I];
-            // A row with no register, or in a write no value, is skipped and leaves Tried
+        for (size_t I = 0; I < Plan.size(); ++I) {
+            // A row without a request is left out: the port is not opened for it, and Tried stays
             // unchanged.
-            if (!Row.Reg || (Writing && !Row.Value)) continue;
+            if (!Plan[I]) continue;
             Tried = true;
+            TCommRowResult &Row = Result.Rows[I];
             // Every row opens anew: one that finds the port closed to it
             // fails alone.
-            if (!OpenLine(Line, Target, Result.Rows[I].OpenError)) continue;
+            if (!OpenLine(Line, Target, Row.OpenError)) continue;
             Opened = true;
-            // Transact tells whether the row counts as done; the write returns false for a value
-            // out of range, and the read always returns true.
-            Result.Rows[I].Done = Transact(Master, Addr, Row, Result.Rows[I]);
+            Row.Ok = Transact(Master, Addr, *Plan[I], Row.Value);
+            if (!Row.Ok) Row.Why = Master.LastFailure();
+            // Set last, so a port error raised in the exchange leaves the row not done; a failed
+            // answer counts as done, and Ok and Why tell the outcome.
+            Row.Done = true;
         }
     } catch (const EComPort &E) {
         Result.PortError = E;
@@ -231,8 +267,8 @@
         return Result;
     }
     // Only when some row was tried and none opened, e.g. three rows that each fail to open give
-    // OpenFailed, with the first row's open error as PortError; a job with no row to try reports
-    // no failure.
+    // OpenFailed, with the first row's open error as PortError; a job whose rows are all left out
+    // reports no failure.
     if (Tried && !Opened) {
         Result.OpenFailed = true;
         Result.PortError = Result.FirstPortError();
@@ -244,16 +280,12 @@
 
 TCommResult ReadCommSettings(const TModbusTarget &Target, const TCommSettings &Rows,
                              const TLineMaker &Make) {
-    return ForEachCommRow(
-        Target, Rows, false, Make,
-        [](TModbusRTU &Master, uint8_t Addr, const TCommSetting &Row, TCommRowResult &Out) {
+    return RunCommPlan(
+        Target, PlanCommRows(Rows, false), Make,
+        [](TModbusRTU &Master, uint8_t Addr, const TCommRequest &Request, uint16_t &Value) {
             TModbusRegisters One(1);
-            Out.Ok = Master.ReadHoldingRegs(Addr, static_cast<uint16_t>(*Row.Reg), One);
-            if (Out.Ok)
-                Out.Value = One[0];
-            else
-                Out.Why = Master.LastFailure();
-            // Done is true even when the read failed; Ok and Why tell the outcome.
+            if (!Master.ReadHoldingRegs(Addr, Request.Reg, One)) return false;
+            Value = One[0];
             return true;
         });
 }
@@ -266,15 +298,11 @@
 
 TCommResult WriteCommSettings(const TModbusTarget &Target, const TCommSettings &Rows,
                               const TLineMaker &Make) {
-    return ForEachCommRow(
-        Target, Rows, true, Make,
-        [](TModbusRTU &Master, uint8_t Addr, const TCommSetting &Row, TCommRowResult &Out) {
-            // Checked here as well, so a value outside the range is never cut to 16 bits; its row
-            // stays not done.
-            if (!CommValueRange.Holds(*Row.Value)) return false;
-            Out.Value = static_cast<uint16_t>(*Row.Value);
-            Out.Ok = Master.WriteHoldingReg(Addr, static_cast<uint16_t>(*Row.Reg), Out.Value);
-            if (!Out.Ok) Out.Why = Master.LastFailure();
-            return true;
+    return RunCommPlan(
+        Target, PlanCommRows(Rows, true), Make,
+        [](TModbusRTU &Master, uint8_t Addr, const TCommRequest &Request, uint16_t &Value) {
+            // The value sent is kept whatever the answer, and also when the port fails.
+            Value = Request.Value;
+            return Master.WriteHoldingReg(Addr, Request.Reg, Request.Value);
         });
 }
